When the loader stops during a benchmark, the stop report on standard error holds only a fixed heading and the end of the console output. It reads the same for a reboot, a hang or an unrelated exception, and does not say what the benchmark had set up. Make the report also give the cause, the set-up step under way if there is one, and the arena, RAM range, list fill and module directory in use. Those lines go ahead of the present heading, which stays as it is, as do the console tail and benchmark results. Leftovers from a finished benchmark must not appear.

loader_stopped() is the terminate handler, so it is the last code that runs when something throws out of a benchmark. At present it flushes zq_host_stdout, prints one fixed heading and then the end of what the loader wrote to the console. That heading says that the loader stopped, whatever made the program terminate. A std::bad_alloc from the benchmark's own code gets the same words as a panic.

The second gap is the missing context. The benchmarks are registered per size, and several of them share Arena, reset_lists() and Directory. Given a message about overlapping regions, I want to know which RAM range was in force, where the image and the module data lay, and whether the stop came from restoring the modules or from the operation being timed. The handler has none of this today, because the values live in locals and in a Directory object that it cannot reach.

The cause is the easier half. Inside a terminate handler that an exception triggered, std::current_exception() returns that exception, and rethrowing it in a local try block lets me sort it by type. fakes.h, which arrives through harness.h, declares Rebooted and Hung as the two ways in which the loader ends on the host, and last_exit_code as the status passed to its exit(), or -1 when there was none. So I can tell an exit with a status from a plain reboot, a reboot from a hang, and all of these from a foreign exception.

For the context I keep one file-local record, setup, that the set-up functions fill as they go. The alternative is to hand the handler a pointer to the current Directory. That pointer would dangle once the benchmark function returns, and a benchmark without a directory would have nothing to offer. Plain copied numbers have no lifetime problem, and they can be printed safely even when the loader has damaged the memory that the directory lies in. For the same reason the report does not read the module records back from the arena.

The step under way needs some care. A guard object that sets the step and resets it in its destructor looks tidy, but if the stack is unwound before the handler runs, the guard would wipe exactly the information I want. So reset_lists(), reserve() and restore() assign setup.step on the way in, write() assigns it just before init_modules_infos(), and all four put back Own_call as their last statement. When the loader throws in between, that last statement is never reached and the step survives with or without unwinding.

In Directory::write() I record everything just before init_modules_infos(), because the image, the header address h, the end of the strings p and data_end are all known by then. init_modules_infos() checks the directory against the image, so it is the likely place for a stop in that function. The comment there says that it runs last, which is no longer quite true once the step is put back behind it, so I reword it to say that the call needs the directory, image_info and host_image_start to be set.

Stale data is the main risk in a global record. Arena::need() is the first thing a benchmark calls when it wants memory, so it starts a fresh record. That alone is not enough: the MD5 benchmark probably takes no arena memory, and it would then inherit the directory of whichever benchmark ran before it. Versus::finish() therefore clears the record as well, and the benchmarks call it when they have their totals.

This does assume that a benchmark calls need() before it writes its directory and does not call it again afterwards, since a second call would drop the directory from the record. The relocation benchmark asks for its whole range in a single call, so I expect this to hold, but it is worth checking when a new benchmark is written. The worst outcome is a report with fewer lines, as nothing but the report reads the record.

Take a preset benchmark of 1 MiB in which the loader exits with status 1 during the timed call. Today standard error gets the heading and the console tail. With the change it first gets "zq_bench: the loader exited with status 1", then "zq_bench: stopped in a call of the benchmark itself", then the arena at 100000000 with 1048576 bytes and RAM [100000000, 1000fffff]. The fill of both lists follows, out of 32 and 300 slots, and after that come the heading and the tail as before. There is no image line, because setup.image is still 0.

Now take a relocation benchmark whose third restore() since the write runs into a region overlap. Today the reader must guess from the console text that the module regions were being put back. With the change the step reads Directory::restore(), the RAM line reads [100000000, 1bfffffff] because that benchmark passes the whole arena to reset_lists(), and the module line ends in "3 restores". The counter goes up on entry, so the call that fails is included.

The order of the output matters a little. The comment on install_environment() promises that the program ends with the end of the console output on standard error. I print the new lines ahead of the heading, so this stays true and the heading keeps its wording. For a foreign exception the heading still says that the loader stopped, which is not ideal, but the line with the cause now stands above it and gives the exception's what().

The fill of the two lists is the only live state that I read. count() and capacity() are inline pointer differences, so they cannot stop the loader again from within the handler. I print them only once reset_lists() has recorded a RAM range, because before that the lists belong to an earlier benchmark or have not been set up at all. A full region list is fatal in the loader when merging does not make room, so seeing how close regions is to its capacity is useful in itself.

The cost to the measurements should be negligible. reset_lists(), reserve() and restore() gain a few stores to a global, and even if a benchmark times one of them, that is tiny beside the list operations in the same function. finish() clears the record after the counters are set, so ratio, floor_us and the processed bytes come out as they do now. No signature changes, so no benchmark has to be touched.

A test has to run in a child process, since the handler ends in abort(). It should throw Rebooted, Hung and a std::runtime_error in turn and look for the three different cause lines, and it should make restore() fail and look for that step. One more case should finish a run that wrote a directory, then stop without calling need(), and expect neither an image line nor a RAM line.

@@ -35,12 +35,39 @@
   return b;
 }
 
+// --- set-up record ------------------------------------------------------------------------
+
+namespace {
+
+constexpr char Own_call[] = "a call of the benchmark itself";
+
+// What the running benchmark has set up, for the report when the loader stops. Arena::need()
+// starts a new record and Versus::finish() clears it.
+struct Setup
+{
+  char const *step = Own_call;            // the set-up function at work, if there is one
+  uint64_t arena = 0;                     // bytes asked of Arena::need()
+  uint64_t ram_begin = 0, ram_end = 0;    // what reset_lists() got
+  uint64_t image = 0;                     // of the directory last written; 0: none
+  uint64_t dir_begin = 0, dir_end = 0;    // from the header to behind the last string
+  uint64_t data_begin = 0, data_end = 0;  // the modules' slots as written
+  uint64_t modules = 0;
+  uint64_t restores = 0;                  // since the write, one under way included
+};
+
+Setup setup;
+
+} // namespace
+
 // --- memory -------------------------------------------------------------------------------
 
 uint64_t Arena::_touched = 0;
 
 uint64_t Arena::need(uint64_t bytes)
 {
+  // A benchmark gets its memory first, so whatever is recorded belongs to an earlier one.
+  setup = Setup();
+  setup.arena = bytes;
   if (bytes > Size)
     {
       std::fprintf(stderr, "zq_bench: %lu bytes asked of a %lu-byte arena\n",
@@ -99,12 +126,73 @@
 Null_uart null_uart;
 zq_test::Test_platform bench_platform;
 
+// Names the exception that ended the program: one of the loader's own ways to stop, or another.
+void print_cause()
+{
+  std::exception_ptr const cause = std::current_exception();
+  if (!cause)
+    {
+      std::fprintf(stderr, "zq_bench: terminated without an exception\n");
+      return;
+    }
+  try
+    {
+      std::rethrow_exception(cause);
+    }
+  catch (zq_test::Rebooted const &)
+    {
+      // The loader's exit() also ends in a reboot, but leaves its status behind.
+      if (zq_test::last_exit_code != -1)
+        std::fprintf(stderr, "zq_bench: the loader exited with status %d\n",
+                     zq_test::last_exit_code);
+      else
+        std::fprintf(stderr, "zq_bench: the loader rebooted\n");
+    }
+  catch (zq_test::Hung const &)
+    {
+      std::fprintf(stderr, "zq_bench: the loader hung\n");
+    }
+  catch (std::exception const &e)
+    {
+      std::fprintf(stderr, "zq_bench: uncaught exception: %s\n", e.what());
+    }
+  catch (...)
+    {
+      std::fprintf(stderr, "zq_bench: uncaught exception of another type\n");
+    }
+}
+
+// Prints the recorded numbers only: the directory in the arena may be damaged by now.
+void print_setup()
+{
+  auto ul = [](uint64_t v) { return static_cast<unsigned long>(v); };
+  std::fprintf(stderr, "zq_bench: stopped in %s\n", setup.step);
+  if (setup.arena)
+    std::fprintf(stderr, "  arena    %lx, %lu bytes\n", ul(Arena::Base), ul(setup.arena));
+  if (setup.ram_end)
+    {
+      std::fprintf(stderr, "  RAM      [%lx, %lx]\n", ul(setup.ram_begin), ul(setup.ram_end));
+      std::fprintf(stderr, "  lists    RAM %u of %u entries, regions %u of %u\n",
+                   ram.count(), ram.capacity(), regions.count(), regions.capacity());
+    }
+  if (setup.image)
+    {
+      std::fprintf(stderr, "  image    %lx, directory [%lx, %lx)\n", ul(setup.image),
+                   ul(setup.dir_begin), ul(setup.dir_end));
+      std::fprintf(stderr, "  modules  %lu, written to [%lx, %lx), %lu restores\n",
+                   ul(setup.modules), ul(setup.data_begin), ul(setup.data_end),
+                   ul(setup.restores));
+    }
+}
+
 // The loader's fatal path ends in the test platform's reboot(), which throws; nothing in a
 // benchmark catches that.
 [[noreturn]] void loader_stopped()
 {
   // abort() need not flush open streams, so buffered output goes out first.
   std::fflush(zq_host_stdout);
+  print_cause();
+  print_setup();
   std::fprintf(stderr, "zq_bench: the loader stopped; the end of its console output:\n");
   // With 5000 bytes written, n is 2048 and the loop prints bytes 2952 to 4999, oldest first.
   unsigned long n = null_uart.tail_pos < sizeof(null_uart.tail) ? null_uart.tail_pos
@@ -126,8 +214,12 @@
 
 void reset_lists(uint64_t ram_begin, uint64_t ram_end)
 {
+  setup.step = "reset_lists()";
+  setup.ram_begin = ram_begin;
+  setup.ram_end = ram_end;
   init_region_lists(~0ULL);
   ram.add(Region(ram_begin, ram_end, ".ram", Region::Ram), false);
+  setup.step = Own_call;
 }
 
 // --- module directory ---------------------------------------------------------------------
@@ -215,18 +307,33 @@
   image_info.mod_header_offset = h - image;
   image_info.attr_offset = Page;
   host_image_start = image;
-  // Runs last, when the directory, image_info and host_image_start are all set.
+  // Recorded ahead of the loader's check, which may stop. The step is put back by a plain
+  // assignment behind it, so it survives an exception.
+  setup.step = "Directory::write()";
+  setup.image = image;
+  setup.dir_begin = h;
+  setup.dir_end = p;
+  setup.data_begin = data_at;
+  setup.data_end = data_end;
+  setup.modules = sizes.size();
+  setup.restores = 0;
+  // Needs the directory, image_info and host_image_start, which are all set by now.
   init_modules_infos();
+  setup.step = Own_call;
 }
 
 void Directory::reserve(Boot_modules &mods) const
 {
+  setup.step = "Directory::reserve()";
   regions.add(Region(image, image + Page - 1, ".bootstrap", Region::Boot), false);
   mods.reserve();
+  setup.step = Own_call;
 }
 
 void Directory::restore() const
 {
+  setup.step = "Directory::restore()";
+  ++setup.restores;
   // After a removal r stays put, because the next entry takes the freed place. Old module regions
   // go first, since after a one-page move they could overlap those added below.
   for (Region *r = regions.begin(); r < regions.end();)
@@ -241,6 +348,7 @@
       regions.add(Region::start_size(data[i], sizes[i], mod_region_name, Region::Boot,
                                      static_cast<short>(i)), false);
     }
+  setup.step = Own_call;
 }
 
 uint64_t Directory::total_slots() const
@@ -276,6 +384,8 @@
     _state.counters["calls_ratio"] = _loader / _calls;
   if (bytes)
     _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations() * bytes));
+  // The next benchmark may take no arena memory and must not inherit this one's record.
+  setup = Setup();
 }
 
 } // namespace zq_bench
